The connection and internal check states of a stored support preset are only understood as numbers. An attribute holding "true" reads as unchecked, although the rotation attribute in the same configuration accepts that word, so the preset silently comes back with the opposite setting. Please let both check states be given as "true" or "false", ignoring case and surrounding spaces. Saving a preset should leave such a word in place, and not count it as a change, while it still matches the preset's state. Otherwise the number is stored as today. Numbers and other texts keep reading as they do now.

The check states go through `readCheckState`, which returns the fallback when the attribute is missing and otherwise asks `Format::readInteger` for a number. Anything other than 0 becomes `Qt::Checked`. `readInteger` is called without its own fallback, so text that is not a number yields 0. The word "true" therefore takes the same path as a stored 0 and comes back as `Qt::Unchecked`. Nothing signals this, because the readers of this configuration never fail.

The word is a reasonable thing to find there. The rotation attribute in the same configuration is written as "true" or "false" and read back from "true" or "1", so somebody who edits the XML by hand has a good reason to expect that a yes-or-no attribute of the Supports element takes the same words. "false" happens to work today, but only because it is not a number. Getting one word right by accident and the other one wrong is worse than rejecting both.

I recognise the two words in one small function that returns an optional state, and I call it from `readCheckState` before the number is read. `readRotation` is no substitute, since it takes only an element and no attribute name. Changing `readInteger` to understand words would be wrong, because it is a general number reader that other attributes probably use too. The new function trims the text and compares it without regard to case, so "True" and " false " are accepted, which suits values typed by hand.

Reading alone would leave an awkward result when the preset is saved. `write` always puts `Format::integerText` of the state in the list, so an element holding "true" would be rewritten to "2" and reported as changed, although the preset still says the same thing. I therefore choose the text for a check state with the element in view. If the attribute already holds a word for the same state, that text is handed back exactly as stored, and `OrvoPrinterConfigDom::setAttribute` then has nothing to change. In every other case the number is used. The program thus never introduces a word itself; it only leaves one that is already there.

Take an element whose `ConnectiorAttr` attribute is "true". Today `readInteger` gives 0 and the state is `Qt::Unchecked`; with the new lines it is `Qt::Checked`, which is 2. If that preset is written back with `_Connection` equal to 2, the present code sets "2" and reports a change, while the new code keeps "true" and this attribute adds nothing to the `changed` flag. If the user unchecks the option first, `_Connection` is 0, the word no longer matches, and "0" is stored in both versions.

When comparing the word with the preset, I test whether each side is different from `Qt::Unchecked` instead of testing for equality. A record that carries 1 would be stored as "1" and read back as checked, so it agrees with "true" and the word should stay. Numeric text is deliberately left out of this preservation. A stored "1" is still replaced by "2" when a checked preset is saved, because that is what callers get today and this need gives no cause to alter it.

The order inside `readCheckState` matters a little. The missing-attribute test stays first, so an absent attribute still keeps its fallback. Text that is neither of the two words nor a number, such as "maybe" or an empty string, still goes to `readInteger` and reads as unchecked. The sizes and the head and base types are not involved.

Tests should pin down "true", "TRUE" and " false " for both attributes, together with "0", "1", "2" and "maybe" to show that the other readings hold. For writing, one case should save a matching preset over a word and expect the same text, with a false result when the other attributes match too. Another should save the opposite state and expect the number and a true result.

@@ -3,6 +3,8 @@
  * record. Reading starts from the defaults and overwrites what the element covers; writing
  * collects name and text pairs first and then sets them one by one. The style, shape and factor
  * are not among the attributes, so a preset that is read back has their default values.
+ * The two check states are stored as numbers, but the words "true" and "false" are understood
+ * as well, and a word that still says the right state is left alone when the preset is written.
  */
 #include "printer/OrvoSupportPresetFormat.h"
 
@@ -16,20 +18,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace OrvoConst;
 using Format = OrvoPrinterConfigFormat;
 
 namespace {
 
-// A stored check state: 0 reads as unchecked, any other number as checked.
+// The check state that "true" or "false" stands for, in any case and with spaces around it;
+// nothing for any other text, numbers included.
+std::optional<int> checkStateFromWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return Qt::Checked;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+// A stored check state: "true" or "false", or a number, where 0 reads as unchecked and any other
+// number as checked.
 int readCheckState(const QDomElement& e, const QString& attr, int fallback)
 {
     // A missing attribute keeps the fallback, while a stored 1 comes back as Qt::Checked, which is
     // 2.
     if (!e.hasAttribute(attr))
         return fallback;
+    if (const std::optional<int> state = checkStateFromWord(e.attribute(attr)))
+        return *state;
     return Format::readInteger(e, attr) != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The text to store for a check state: the word the element already holds when it says the same,
+// otherwise the number.
+QString checkStateText(const QDomElement& e, const QString& attr, int state)
+{
+    const QString stored = e.attribute(attr);
+    const std::optional<int> word = checkStateFromWord(stored);
+    if (word && (*word != Qt::Unchecked) == (state != Qt::Unchecked))
+        return stored;
+    return Format::integerText(state);
 }
 
 }  // namespace
@@ -86,8 +115,9 @@
         values.append({AttrHeadType, preset._HeadType});
     if (!preset._BaseType.isEmpty())
         values.append({AttrBaseType, preset._BaseType});
-    values.append({Format::ConnectiorAttr, Format::integerText(preset._Connection)});
-    values.append({Format::InternalAttr, Format::integerText(preset._Internal)});
+    // A matching "true" or "false" is set again as it stands, which does not count as a change.
+    values.append({Format::ConnectiorAttr, checkStateText(s, Format::ConnectiorAttr, preset._Connection)});
+    values.append({Format::InternalAttr, checkStateText(s, Format::InternalAttr, preset._Internal)});
     bool changed = false;
     for (const auto& [name, text] : values) {
         // The call comes before the flag is looked at, so later attributes are still set after one
